Switching a whole mixer column on or off also gives the eight outputs that are not on show the level of the first output on show. Levels set on those hidden outputs are lost without a trace, so an unexpected level is hard to explain later. When this copy replaces a different level, the program's diagnostic output should say which column, which outputs and which levels were involved.

In SetColumn, the hidden half of a column is filled by writing `shown`, the whole byte of the first output on show, into each hidden output. The route bit is what the operator asked for, but the level in bits 0..6 travels with it. A hidden output that had its own level loses it in that assignment, and nothing records the old value. RoutingMatrix calls SetColumn and SetAll with `m_upperHalf`, so the operator is looking at one half while the other half changes.

Copying the whole byte is deliberate, as the comment above `shown` says that all eight hidden outputs take 0xD0. I therefore leave the stored result alone and only make the loss traceable. Keeping the hidden levels by using WithRoute would be a change of mixer behaviour, not a diagnostic. The report has to be made before the loop that writes `shown`, because afterwards the old levels are gone. I put it into a helper that reads the model through a const reference, so it cannot affect the bytes. It writes to std::clog, which needs nothing beyond the standard library.

Take column index 4 with the upper half on show, where output 1 holds 0xD0 after its route is turned on, output 9 holds 0x8F and the other hidden outputs hold 0xD0. Today output 9 silently becomes 0xD0, so its raw level goes from 15 to 80. With the helper, output 9 still becomes 0xD0, but the log gets "mixer: column 5 takes -20 dB from output 1; replaced levels: output 9 (-85 dB)". If every hidden output holds 0x50 instead, only the route bit differs, and neither the present code nor the new code prints anything.

I compare LevelDb values rather than raw bytes. This ignores the route bit, and it also treats level bits above 100 as 100, so 0x6E and 0x64 both read as 0 dB and count as equal. Outputs and columns are numbered from 1 in the text, because that is how the operator probably counts them, while the code keeps its 0-based indices. All replaced levels of one column go into a single line, so one column click gives at most one line. SetAll probably works column by column and can then give one line per column, which is acceptable for a rare manual action. The helper sees the levels as they stand after the routes on show have been set. A hidden output linked to one on show has probably received its level through the link copy by then, and such a copy is not reported here.

A test should capture std::clog, give one hidden output a different level, call SetColumn, and check both the message and the unchanged result that the hidden output holds the byte of the first output on show. A second case with equal levels but different route bits should produce no text. A third case should show the lower half, so that output 9 is named as the source and outputs from 1 to 8 as the ones replaced.

@@ -7,6 +7,8 @@
 #include "model/MixerRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/ParamModel.h"
 
@@ -16,6 +18,29 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Logs one line with the hidden outputs whose level differs from that of the first output on show,
+// which is about to replace it; no line when the levels agree. In the text outputs and columns
+// count from 1, and levels are the shown dB.
+void LogReplacedLevels(const ParamModel& model, int column, int first, int hidden) {
+    const int newLevel = LevelDb(Crosspoint(model, first, column));
+    std::string replaced;
+    for (int output = hidden; output < hidden + kHalfRows; ++output) {
+        const int oldLevel = LevelDb(Crosspoint(model, output, column));
+        if (oldLevel == newLevel) {
+            continue;
+        }
+        if (!replaced.empty()) {
+            replaced += ", ";
+        }
+        replaced += "output " + std::to_string(output + 1) + " (" + std::to_string(oldLevel) + " dB)";
+    }
+    if (replaced.empty()) {
+        return;
+    }
+    std::clog << "mixer: column " << column + 1 << " takes " << newLevel << " dB from output "
+              << first + 1 << "; replaced levels: " << replaced << '\n';
 }
 
 std::uint8_t& Byte(ParamModel& model, int output, int column) {
@@ -71,6 +96,8 @@
     // makes 0x50 into 0xD0, and all eight hidden outputs take 0xD0.
     const std::uint8_t shown = Crosspoint(model, first, column);
     const int hidden = FirstOutput(!upperHalfShown);
+    // Before the writes below, while the hidden outputs still hold their old levels.
+    LogReplacedLevels(model, column, first, hidden);
     for (int output = hidden; output < hidden + kHalfRows; ++output) {
         Byte(model, output, column) = shown;
     }
